The tests that run the mouse tools on the fake host leave several promised gestures untried. The points tool is never tried on a zoomed or scrolled picture. No test drags a corner or an affine point on the source picture, and the graph frame is only ever resized by its right-bottom handle. Delete rectangles are always drawn down and to the right, and panning is not tried on a picture lower than the client area. Please cover these cases, so that a slip in converting coordinates or choosing a handle fails a test. Every existing check must stay.

The tools receive a mouse message as a client point and must turn it into a screen pixel and then into an image pixel. When the picture stands unscrolled at 100 %, all three positions are the same number. A test in that placement therefore passes even if a tool mixes them up. The points tool is exposed to this, because it stores image pixels but hit-tests its handles in screen pixels.

The handle drag test already works at 200 % with a scroll position of (100, 600), so the fake host can express such a placement. It does so by assigning a whole `ViewPlacement` and then calling `UpdateHandles` on the next line. That second step is easy to forget. The Xmin marker stands on pixel (160, 420), so its handle spans 156 to 164 horizontally at 100 % but 317 to 325 at 200 %, right edge exclusive. If the rectangles were left from the old zoom, a press on the marker at 200 % would simply miss.

Since I need several more placements, I want one call that sets the placement and recomputes the handle rectangles together. I put it on `FakeHost` as `PlaceAt`, with the picture size defaulting to 640 x 480 because that is the size the fake calibrates for. The existing placements that assign a whole `ViewPlacement` go through it too, with the same zoom, scroll, client and picture values. For the graph and pan tests this only adds fresh handle rectangles, which those tools have no reason to read.

The other repeated pattern is a whole left-button gesture: a press, a move with the button held and a release. The existing tests spell these out because they check the state between the messages, and I leave them that way. The new cases mostly care about the result, so a small `DragLeft` helper sends the three messages and returns whether the press was claimed. It stops after an unclaimed press, since only the owner of a gesture receives its moves and release.

For adding points I choose 200 % with the scroll position at (300, 200). A press at client (41, 81) is screen pixel (341, 281), and halving that gives image pixel (170, 140), which lies inside the calibration box. In the existing unscrolled cases at 100 %, a press at (320, 240) gives (320, 240) at every stage and so cannot reveal a missing conversion. The new case can: without the scroll the result would be (20, 40), and without the zoom it would be (341, 281).

The same placement also pins down that a point's handle is measured on the screen. The pixel covers two screen pixels each way, and its handle is widened to 8 x 8 around their middle. A second press at client (43, 83) falls on image pixel (171, 141), a different pixel but still on the handle, so nothing may be added. A press at client (50, 90) is beyond the handle and must add (175, 145).

At 25 % the relation reverses, and a handle covers many image pixels. A point at (320, 240) has its handle around screen pixel (80, 60), and a press at (83, 63) still hits it although the image pixel there is (332, 252). A comparison made in image pixels with the same margin of 4 would wrongly add a point. I want both directions covered, because an error in one can cancel out in the other.

For deletion, I drag from image pixel (210, 180) up and left to (170, 140) at 200 %. `FreeSlotsBetween` is documented to take its two ends in terms of a range between them, so the direction of the drag must not matter. Two points lie well inside the rectangle and two lie outside it, one to the right and one above. I keep all of them off the rectangle's edges, so that this case speaks about direction and conversion only. A press and release on the edge of a remaining point's handle then checks deletion by a click at the same zoom.

On the source picture, the handles shown depend on the transform type: corners for the four-point mapping, affine points for the affine transform. To make the choice visible, I put each corner on the same pixel as one affine point. If the tool picked the wrong set, the expected point would not move, or the later press on the affine set would find its handle gone. At 50 %, a drag of (20, 10) client pixels must move the point by (40, 20) image pixels.

After both passes, every corner and every affine point has moved exactly once, and the two X scale markers are still at (160, 420) and (480, 420). A press where the Xmin marker would stand must claim nothing on the source picture, because markers belong to the processing picture. I also try a transform type that is neither of the two, for which the hit test is documented to offer no handle.

The graph frame has four corner handles, and each one resizes about the opposite corner. With the frame at (50, 40, 250, 200) on the screen at 200 %, dragging the left-top handle to (20, 10) must store (10, 5, 125, 100) in image pixels. I use a table with one line per corner, since only the numbers differ. A wrong fixed corner then shows up as a wrong rectangle, with the corner's number in the trace.

Each of these presses lies just outside the frame but on its handle. The result then depends on the handle and not on whether a press inside the frame is taken as a move. It also allows a second check at the same point: while the frame is not selected, its handles do not count, so the press must not be claimed. Only after I set `bSelected` does the same press start a resize.

The pan test already shows that a picture narrower than the client area stays put sideways, and the mirrored case is missing. After the check that the anchor stays at (150, 120), I give the picture a size of 1000 x 200 in the 400 x 300 client area. A move to (140, 100) must scroll from (100, 0) to (110, 0). The vertical part of the movement must be ignored because the whole height fits.

I considered running every existing test over a list of zooms instead. Those tests check exact client regions and intermediate states whose numbers suit one placement, so the expectations would have to be computed, probably by the same formulas the tools use. Fixed numbers in separate cases are easier to check by hand and give clearer failures. I also leave repaint counts for the new gestures unasserted, because the headers do not promise them. The remaining risk is that some expectation rests on a header comment and not on a check that exists today, so the new cases still have to be run against the tools.

@@ -1,5 +1,6 @@
 // The mouse tools on a small fake host instead of the view: each tool's gestures, the models
-// it changes, the cursors it asks for and the services it calls, with no window at all.
+// it changes, the cursors it asks for and the services it calls, with no window at all. Client,
+// screen and image pixels differ only on a zoomed or scrolled picture, so cases use those too.
 #include "core/calibration/PointEditing.h"
 #include "support/DialogScript.h"
 #include "view/GraphFrameTool.h"
@@ -48,6 +49,12 @@
         UpdateHandles();
     }
     void UpdateHandles() { handles = ComputeHandleRects(calib, place.zoom); }
+    // Places the picture in the client area, with the handle rectangles that go with the zoom.
+    void PlaceAt(int zoom, Point scroll, Size client, Size picture = Size(640, 480))
+    {
+        place = ViewPlacement{ZoomMapping(zoom), scroll, client, picture};
+        UpdateHandles();
+    }
 
     ViewPlacement Placement() const override { return place; }
     int DisplayMode() const override { return display; }
@@ -93,6 +100,20 @@
     return c ? c->shape() : Qt::BlankCursor;
 }
 
+// A whole left-button gesture between two client points: the press, one move and the release.
+// False when the tool did not claim the press; it then gets neither move nor release.
+bool DragLeft(FakeHost &host, CViewTool &tool, Point from, Point to)
+{
+    ViewMouseContext press = Ctx(host, from, MK_LBUTTON);
+    if (!tool.OnPress(press))
+        return false;
+    ViewMouseContext move = Ctx(host, to, 0, MK_LBUTTON);
+    tool.OnMove(move);
+    ViewMouseContext release = Ctx(host, to, MK_LBUTTON);
+    tool.OnRelease(release);
+    return true;
+}
+
 int UsedSlots(const PickedPoints &p)
 {
     return CountUsedSlots(p.ptRaw);
@@ -141,6 +162,41 @@
     EXPECT_EQ(Shape(tool.CursorAt(source)), Qt::ArrowCursor);
 }
 
+TEST(ToolsWithoutView, PointsToolAddsThroughTheZoomAndTheScroll)
+{
+    FakeHost host;
+    host.PlaceAt(ZOOM_200, Point(300, 200), Size(400, 300));
+    DeleteRectState state;
+    CPointsTool tool(host, state);
+    const auto click = [&](Point client) {
+        ViewMouseContext press = Ctx(host, client, MK_LBUTTON);
+        tool.OnPress(press);
+        return Shape(press.cursor);
+    };
+
+    // Screen pixel (341, 281) belongs to image pixel (170, 140).
+    EXPECT_EQ(click(Point(41, 81)), Qt::CrossCursor);
+    EXPECT_EQ(host.points.ptRaw[0], Point(170, 140));
+    EXPECT_EQ(host.selected, Point(170, 140));
+    // Another image pixel, but still on the point's 8 x 8 screen handle: nothing more.
+    click(Point(43, 83));
+    EXPECT_EQ(UsedSlots(host.points), 1);
+    click(Point(50, 90));
+    EXPECT_EQ(host.points.ptRaw[1], Point(175, 145));
+    // Scrolled back, the first client point lies outside the box.
+    host.place.scroll = Point(0, 0);
+    EXPECT_EQ(click(Point(41, 81)), Qt::ArrowCursor);
+    EXPECT_EQ(UsedSlots(host.points), 2);
+
+    // At 25 % the handle reaches over image pixels well away from the point.
+    host.PlaceAt(ZOOM_25, Point(0, 0), Size(640, 480));
+    click(Point(80, 60));
+    EXPECT_EQ(host.points.ptRaw[2], Point(320, 240));
+    click(Point(83, 63));
+    EXPECT_EQ(UsedSlots(host.points), 3);
+    EXPECT_EQ(host.refreshes, 3);
+}
+
 TEST(ToolsWithoutView, PointsToolSaysWhenEverySlotIsUsed)
 {
     FakeHost host;
@@ -209,11 +265,37 @@
     EXPECT_FALSE(state.bDeleteRect);
 }
 
+TEST(ToolsWithoutView, PointsToolDeletesUpAndLeftThroughTheZoom)
+{
+    FakeHost host;
+    host.pointMode = POINT_MODE_DELETE;
+    host.PlaceAt(ZOOM_200, Point(300, 200), Size(400, 300));
+    DeleteRectState state;
+    CPointsTool tool(host, state);
+    host.points.ptRaw[1] = Point(180, 150);
+    host.points.ptRaw[3] = Point(200, 170);
+    host.points.ptRaw[6] = Point(215, 170); // right of the rectangle
+    host.points.ptRaw[8] = Point(180, 130); // above it
+
+    // From image pixel (210, 180) to (170, 140).
+    ASSERT_TRUE(DragLeft(host, tool, Point(120, 160), Point(40, 80)));
+    EXPECT_EQ(host.points.ptRaw[1], Point(-1, -1));
+    EXPECT_EQ(host.points.ptRaw[3], Point(-1, -1));
+    EXPECT_EQ(host.points.ptRaw[6], Point(215, 170));
+    EXPECT_EQ(host.points.ptRaw[8], Point(180, 130));
+    EXPECT_FALSE(state.bDeleteRect);
+    EXPECT_FALSE(tool.DeleteFrame());
+
+    // A click on the edge of a handle, beside the point's own pixel.
+    ASSERT_TRUE(DragLeft(host, tool, Point(128, 138), Point(128, 138)));
+    EXPECT_EQ(host.points.ptRaw[6], Point(-1, -1));
+    EXPECT_EQ(host.points.rows.size(), 1u);
+}
+
 TEST(ToolsWithoutView, HandleDragHeldWithinThePictureAndDroppedThroughTheZoom)
 {
     FakeHost host;
-    host.place = ViewPlacement{ZoomMapping(ZOOM_200), Point(100, 600), Size(400, 300), Size(640, 480)};
-    host.UpdateHandles();
+    host.PlaceAt(ZOOM_200, Point(100, 600), Size(400, 300));
     CHandleDragTool tool(host, host.drag);
     // The Xmin marker stands on pixel (160, 420): screen pixels 320 .. 321 x 840 .. 841.
     const Point onXmin(321 - 100, 841 - 600);
@@ -252,8 +334,7 @@
     EXPECT_FALSE(host.drag.bRubberShown);
 
     // In Fill a drop has no pixel: the handle stays.
-    host.place = ViewPlacement{ZoomMapping(ZOOM_100), Point(0, 0), Size(640, 480), Size(640, 480)};
-    host.UpdateHandles();
+    host.PlaceAt(ZOOM_100, Point(0, 0), Size(640, 480));
     ViewMouseContext again = Ctx(host, Point(480, 420), MK_LBUTTON);
     ASSERT_TRUE(tool.OnPress(again));
     EXPECT_EQ(host.drag.nDragHandle, HANDLE_XMAX);
@@ -264,11 +345,45 @@
     EXPECT_EQ(host.drag.nDragHandle, HANDLE_NONE);
 }
 
+TEST(ToolsWithoutView, HandleDragTakesTheTransformsHandlesOnTheSourcePicture)
+{
+    FakeHost host;
+    host.display = DISPLAY_SOURCE;
+    // Each corner shares its pixel with an affine point: the transform type tells them apart.
+    const Point start[4] = {Point(100, 100), Point(500, 100), Point(500, 400), Point(100, 400)};
+    for (int k = 0; k < 4; ++k)
+        host.calib.m_ptCorner[k] = host.calib.m_ptAffine[k] = start[k];
+    host.PlaceAt(ZOOM_50, Point(0, 0), Size(640, 480));
+    CHandleDragTool tool(host, host.drag);
+
+    for (const int first : {HANDLE_LEFT_TOP, HANDLE_Y_AXIS}) {
+        host.transform = first == HANDLE_Y_AXIS ? TRANSFORM_AFFINE : TRANSFORM_4POINT_MAPPING;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(first + k);
+            const Point from(start[k].x / 2, start[k].y / 2);
+            ASSERT_TRUE(DragLeft(host, tool, from, Point(from.x + 20, from.y + 10)));
+            EXPECT_EQ(*host.calib.HandlePoint(first + k), Point(start[k].x + 40, start[k].y + 20));
+            EXPECT_EQ(host.drag.nDragHandle, HANDLE_NONE);
+            host.UpdateHandles();
+        }
+    }
+    // The affine drags left the corners where they were dropped, and no drag moved a marker.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(host.calib.m_ptCorner[k], Point(start[k].x + 40, start[k].y + 20)) << k;
+    EXPECT_EQ(host.calib.m_ptScaleMarker[0], Point(160, 420));
+    EXPECT_EQ(host.calib.m_ptScaleMarker[1], Point(480, 420));
+
+    // The Xmin marker is no handle here, and another transform type has none at all.
+    EXPECT_FALSE(DragLeft(host, tool, Point(80, 210), Point(90, 200)));
+    host.transform = -1;
+    EXPECT_FALSE(DragLeft(host, tool, Point(70, 60), Point(90, 80)));
+}
+
 TEST(ToolsWithoutView, GraphFrameMovesAndResizesInImagePixels)
 {
     FakeHost host;
     host.display = DISPLAY_GRAPH;
-    host.place = ViewPlacement{ZoomMapping(ZOOM_200), Point(0, 0), Size(400, 300), Size(640, 480)};
+    host.PlaceAt(ZOOM_200, Point(0, 0), Size(400, 300));
     GraphFrameState state;
     state.rcScreen = Rect(50, 40, 250, 200); // as the painter left it
     CGraphFrameTool tool(host, state);
@@ -312,10 +427,42 @@
     EXPECT_FALSE(state.bSelected);
 }
 
+TEST(ToolsWithoutView, GraphFrameResizesByEachCornerAboutTheOppositeOne)
+{
+    struct Case
+    {
+        Point corner, press, to; // the press is on the handle, just outside the frame
+        Rect graph;
+    };
+    const Case cases[4] = {
+        {Point(50, 40), Point(48, 38), Point(20, 10), Rect(10, 5, 125, 100)},
+        {Point(250, 40), Point(252, 38), Point(300, 10), Rect(25, 5, 150, 100)},
+        {Point(50, 200), Point(48, 202), Point(20, 260), Rect(10, 20, 125, 130)},
+        {Point(250, 200), Point(252, 202), Point(300, 260), Rect(25, 20, 150, 130)},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        FakeHost host;
+        host.display = DISPLAY_GRAPH;
+        host.PlaceAt(ZOOM_200, Point(0, 0), Size(400, 300));
+        GraphFrameState state;
+        state.rcScreen = Rect(50, 40, 250, 200);
+        state.rcHandle[k] = Rect(cases[k].corner, cases[k].corner);
+        state.rcHandle[k].InflateRect(4, 4);
+        CGraphFrameTool tool(host, state);
+        // The handles count only while the frame is selected.
+        EXPECT_FALSE(DragLeft(host, tool, cases[k].press, cases[k].to));
+        state.bSelected = true;
+        ASSERT_TRUE(DragLeft(host, tool, cases[k].press, cases[k].to));
+        EXPECT_EQ(host.graph.rcGraph, cases[k].graph);
+        EXPECT_FALSE(state.bCornerDrag[k]);
+    }
+}
+
 TEST(ToolsWithoutView, PanFollowsTheMouseAlongWhereThePictureIsLarger)
 {
     FakeHost host;
-    host.place = ViewPlacement{ZoomMapping(ZOOM_100), Point(100, 100), Size(400, 300), Size(1000, 800)};
+    host.PlaceAt(ZOOM_100, Point(100, 100), Size(400, 300), Size(1000, 800));
     PanState state;
     CRightPanTool tool(host, state);
 
@@ -342,6 +489,12 @@
     tool.OnMove(off);
     EXPECT_FALSE(host.scrolledTo);
     EXPECT_EQ(state.ptAnchor, Point(150, 120));
+    // A picture lower than the client area stays put up and down.
+    host.place.picture = Size(1000, 200);
+    host.place.scroll = Point(100, 0);
+    ViewMouseContext low = Ctx(host, Point(140, 100), 0, MK_RBUTTON);
+    tool.OnMove(low);
+    EXPECT_EQ(host.scrolledTo, Point(110, 0));
 
     ViewMouseContext release = Ctx(host, Point(150, 120), MK_RBUTTON);
     tool.OnRelease(release);
